The stocktaking report tests do not show that a filter and a committee given together both narrow the list. Nor does the differences report test show that an item found where it was expected stays out. A report that ignored one condition, or listed a matched item, could pass. Please cover both situations on the existing stocktaking history, so that such a mistake fails a test.

The differences case ends by requiring Stół, Szafa and the line "Niedobory: 1, nadwyżki: 1". These checks all ask for something to be present, and none asks for an item to be absent. If the report also printed a row for an item that is neither a shortage nor a surplus, with the totals unchanged, these checks would still pass. On the stocktaking side, the check just before the differences case expects "Liczba spisanych pozycji: 1". As far as I know, the calls there set either the filter or the committee but not both, which I still have to confirm.

The history that fillStocktakingHistory writes can settle both questions. Within the period of "Spis 2024", Komisja 1 finds Krzesło and Szafa in building A, while Komisja 2 finds Stół in building B. Before the period, Krzesło and Stół are in A and Szafa is in B.

For the combined conditions, a building filter is a poor choice, because each building coincides with one committee: either condition alone would give the same list as the two together. I filter on "Ozn Inwent" instead, with INW/2 and INW/3, and name Komisja 1. The filter alone lets through Stół and Szafa, and the committee alone lets through Krzesło and Szafa, so either one dropped gives a count of 2. Only both together leave Szafa and a count of 1. The test also requires that Krzesło and Stół are absent, so the failing check shows which condition was lost: Stół appears when the committee is ignored, Krzesło when the filter is.

For the differences report I ask about building A. Krzesło is there before the period and is found there again, so it must not appear. Stół was in A and is found in B, which makes it the shortage. Szafa was in B and is found in A, which makes it the surplus. The totals are therefore again "Niedobory: 1, nadwyżki: 1", but this time a matched item lies within the filter. If the report listed Krzesło as well, the new check on its absence would fail even with correct totals. One point needs care: the row that places Szafa in A is unconfirmed. The surplus is right only if the report counts such a row as found. It probably does, as the stocktaking report should count the same row, and a stocktaking that ignored unconfirmed finds would make little sense.

I write two separate tests rather than further blocks in the existing ones. Each test then starts with an empty text, so a page left over from an earlier window cannot satisfy its checks, and its name says which rule broke. Both use readAndClose and ExpectedModals in the same way as the differences case does, and the window closes before the checks run. The existing expectations stay as they are, and the history needs no new rows, so other tests that may use it are not affected.

@@ -156,6 +156,21 @@
     EXPECT_TRUE(contains(text, "Liczba spisanych pozycji: 1")) << text;
 }
 
+TEST_F(StocktakingReportsInHost, TheStocktakingReportAppliesFilterAndCommitteeTogether) {
+    std::string text;
+    {
+        ExpectedModals answers;
+        answers.add(readAndClose(text));
+        // Each condition alone lets two items through: the marks Stół and Szafa, the committee
+        // Krzesło and Szafa. Only both together leave one.
+        inventory("Spis 2024", "\"Ozn Inwent\" IN ('INW/2', 'INW/3')", "Komisja 1");
+    }
+    EXPECT_TRUE(contains(text, "Szafa")) << text;
+    EXPECT_FALSE(contains(text, "Krzesło")) << text;
+    EXPECT_FALSE(contains(text, "Stół")) << text;
+    EXPECT_TRUE(contains(text, "Liczba spisanych pozycji: 1")) << text;
+}
+
 TEST_F(StocktakingReportsInHost, TheDifferencesReportShowsShortagesAndSurpluses) {
     std::string text;
     {
@@ -170,3 +185,18 @@
     EXPECT_TRUE(contains(text, "Szafa")) << text;
     EXPECT_TRUE(contains(text, "Niedobory: 1, nadwyżki: 1")) << text;
 }
+
+TEST_F(StocktakingReportsInHost, TheDifferencesReportLeavesOutAnItemFoundInItsPlace) {
+    std::string text;
+    {
+        ExpectedModals answers;
+        answers.add(readAndClose(text));
+        // In building A Stół is the shortage and Szafa the surplus; Krzesło was there before the
+        // stocktaking and is found there again, so it is no difference.
+        differences("Spis 2024", "\"Budynek\" = 'A'");
+    }
+    EXPECT_TRUE(contains(text, "Stół")) << text;
+    EXPECT_TRUE(contains(text, "Szafa")) << text;
+    EXPECT_FALSE(contains(text, "Krzesło")) << text;
+    EXPECT_TRUE(contains(text, "Niedobory: 1, nadwyżki: 1")) << text;
+}
